Building the random pictures and result buffers for the NV12 tests costs more than it should. The picture generator makes one random draw per byte, and the tests allocate a fresh output buffer for each conversion. The comparison of the vector forms with the scalar reference also covers just nine sizes, so several scalar tail lengths go unchecked.

Make this per-picture work cheaper, and use the room to compare the vector forms with the reference on every even width from 2 to 130. The nine existing sizes and every present expectation must stay, because the conversion runs on each encoded frame.

The expensive part of these tests is preparation. Picture calls rng() once for every byte, yet it uses only ten bits of the result: the two lowest bits choose between 0, 255 and a free value, and bits 8 to 15 supply that free value. The 1920 × 8 picture has a stride of 7680 bytes, so it takes 61440 draws. The other 22 bits of every draw are thrown away.

The second cost is allocation. The comparison test constructs one Nv12Buffer for the reference and another for each vector level, at every size. The BT.709 test constructs one per level, and the read-back test constructs a buffer and a small pixel vector per colour. None of this is large in absolute terms, but it scales with the number of sizes, and the number of sizes is exactly what I want to raise.

I want to raise it because the present table has a gap. Its widths are 2, 16, 18, 32, 46, 64, 130, 1920 and 1366. Taken modulo 16, they leave only the remainders 0, 2, 6 and 14, so 4, 8, 10 and 12 never occur. The vector forms probably work in steps of 16 or 32 pixels and finish each row with scalar code, so those remainders are tail lengths that nothing compares today. BgraToNv12 is what the video encoder is fed through on every frame, so anyone who tunes its inner loop needs this comparison to be dense.

For the generator, I keep the same distribution and spend the bits better. Three bytes at ten bits each fit in one 32-bit draw, so Picture refills bits after every third byte and shifts it right by 10 in between. The lowest two bits still choose the kind of byte, and the eight bits above them give the free value. A quarter of the bytes are still forced to 0 and a quarter to 255, which is what makes overflow and wrong rounding show early. I could drop mt19937 for a cheaper generator, but then I would have to argue about its quality, while this way the source of randomness stays the same.

A worked value shows the difference. Suppose a draw is 0xAB2. Today its low bits are 2, so it yields the single byte 0x0A from bits 8 to 15. With the new loop the same draw yields 0xAC first, then 0x00 as a free value because the remaining bits equal 2, and then 0x00 again because the choice bits are 0. In terms of cost, the 61440 bytes of the 1920 × 8 picture need 20480 draws, and the 16 bytes of the 2 × 2 picture need 6 draws where they need 16 now.

The pictures therefore hold different bytes for the same seed. That is acceptable here because no expectation depends on a particular random byte: the reference and the vector output are both computed from the same picture. Nv12.h also promises that the vectorised forms give exactly the scalar form's bytes, without any condition on the pixels. The tests with literal expected values build their own pixels and do not use Picture.

For the buffers, Nv12Buffer gets a Reset that sets the size and assigns 0xEE to every byte, and it replaces the constructor. The refill matters as much as the reuse. If the bytes of an earlier level stayed in place, a level that skipped a pixel could pass on its predecessor's correct result. Because assign rewrites the whole content, a byte that a conversion misses still reads as 0xEE, as it does with a fresh buffer. The vector keeps its allocation whenever the new size fits in it.

The comparison itself moves into ExpectVectorFormsMatch, which takes the picture, the size and the two buffers. The table test and the new sweep then apply one and the same check: the reference at SimdLevel::Scalar, then Sse2 and Avx2 where BestSimdLevel() allows them, with full equality of the bytes. The failure message still carries the width, the height and the level, which is necessary because the assertion's line number no longer tells which test called it.

The sweep generates one picture 130 pixels wide and 4 rows high, and it lets each narrower width read the left part of the same rows. The alternative is a new picture per width, which would bring back much of the cost that I am removing. Sharing is valid because strideBytes is independent of the width, so the unused pixels are simply row padding. The widths run from 130 down to 2, which means that the first Reset makes the largest allocation and the later ones fit inside it. Four rows give two chroma rows, so a mistake in stepping from one row pair to the next would also show.

I considered replacing the nine table entries with the sweep, but they hold things that it lacks: the wide 1920 and 1366 rows, the taller pictures, and sources with no padding at all. They stay, with their seeds and paddings. The sweep uses a stride of 524 bytes, which is not a multiple of 16, so its rows start at varying alignments. The 46-pixel entry, with its stride of 188 bytes, already demands that of the conversion.

The other two tests change only in where their storage lives. The BT.709 test resets one buffer per level, and the read-back test refills px and nv for each colour before it converts. Their inputs and expectations are the same as now. The comment at the top of the file needs correcting as well, since it speaks of every size while the table covers nine. It should now state the range that is really compared.

@@ -1,5 +1,6 @@
-// BGRA → NV12: the vector forms give the scalar reference's bytes on every size (including
-// widths that leave a scalar tail), and the reference gives the BT.709 limited-range values.
+// BGRA → NV12: the vector forms give the scalar reference's bytes on every even width up to 130
+// (so with scalar tails of many lengths) and on some larger pictures, and the reference gives
+// the BT.709 limited-range values.
 #include "media/Nv12.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,16 @@
 namespace {
 
 struct Nv12Buffer {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<uint8_t> bytes;
-    Nv12Buffer(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 3 / 2, 0xEE) {}
+    // Takes this size with every byte 0xEE, so that a byte no conversion writes still shows;
+    // the allocation is kept when it is large enough.
+    void Reset(int w, int h)
+    {
+        width = w;
+        height = h;
+        bytes.assign(size_t(w) * h * 3 / 2, 0xEE);
+    }
     Nv12Planes planes() { return {bytes.data(), width, bytes.data() + size_t(width) * height, width}; }
     int y(int x, int row) const { return bytes[size_t(row) * width + x]; }
     int u(int x, int row) const { return bytes[size_t(width) * height + size_t(row / 2) * width + (x & ~1)]; }
@@ -23,12 +31,38 @@
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(size_t(strideBytes) * h);
+    // About half the bytes are the extremes, where 16-bit overflow or a wrong rounding would
+    // show first. A byte takes ten bits (two choose its kind, eight are its value), so one
+    // 32-bit draw serves three bytes.
+    uint32_t bits = 0;
+    int left = 0;
     for (auto& b : px) {
-        // Mostly the extremes, where 16-bit overflow or a wrong rounding would show first.
-        const unsigned r = rng();
-        b = (r & 3) == 0 ? 0 : (r & 3) == 1 ? 255 : uint8_t(r >> 8);
+        if (left == 0) {
+            bits = uint32_t(rng());
+            left = 3;
+        }
+        const unsigned kind = bits & 3;
+        b = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(bits >> 2);
+        bits >>= 10;
+        --left;
     }
     return px;
+}
+
+// Converts the picture with the scalar form and with each vector form this processor runs, and
+// compares the bytes. `ref` and `got` are scratch that the caller keeps from size to size.
+void ExpectVectorFormsMatch(const std::vector<uint8_t>& px, int stride, int w, int h,
+                            Nv12Buffer& ref, Nv12Buffer& got)
+{
+    ref.Reset(w, h);
+    BgraToNv12(px.data(), stride, w, h, ref.planes(), SimdLevel::Scalar);
+    for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (level > BestSimdLevel())
+            continue;
+        got.Reset(w, h);
+        BgraToNv12(px.data(), stride, w, h, got.planes(), level);
+        EXPECT_EQ(got.bytes, ref.bytes) << w << "x" << h << " level " << int(level);
+    }
 }
 
 TEST(Nv12, VectorFormsMatchTheScalarReference)
@@ -37,19 +71,24 @@
         {2, 2, 0}, {16, 2, 0}, {18, 4, 8}, {32, 2, 0}, {46, 6, 4}, {64, 8, 0}, {130, 10, 12},
         {1920, 8, 0}, {1366, 6, 0},
     };
+    Nv12Buffer ref, got;
     for (const auto& s : sizes) {
         const int stride = s.w * 4 + s.padBytes;
         const auto px = Picture(s.w, s.h, stride, unsigned(s.w * 31 + s.h));
-        Nv12Buffer ref(s.w, s.h);
-        BgraToNv12(px.data(), stride, s.w, s.h, ref.planes(), SimdLevel::Scalar);
-        for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
-            if (level > BestSimdLevel())
-                continue;
-            Nv12Buffer got(s.w, s.h);
-            BgraToNv12(px.data(), stride, s.w, s.h, got.planes(), level);
-            EXPECT_EQ(got.bytes, ref.bytes) << s.w << "x" << s.h << " level " << int(level);
-        }
+        ExpectVectorFormsMatch(px, stride, s.w, s.h, ref, got);
     }
+}
+
+TEST(Nv12, VectorFormsMatchOnEveryEvenWidthUpTo130)
+{
+    // One picture serves all widths: a narrower one reads the left part of the same rows. The
+    // widest comes first, so the buffers are allocated once.
+    const int maxWidth = 130, h = 4;
+    const int stride = maxWidth * 4 + 4;
+    const auto px = Picture(maxWidth, h, stride, 7);
+    Nv12Buffer ref, got;
+    for (int w = maxWidth; w >= 2; w -= 2)
+        ExpectVectorFormsMatch(px, stride, w, h, ref, got);
 }
 
 TEST(Nv12, Bt709LimitedRangeValues)
@@ -72,10 +111,11 @@
         px[2 * i] = px[2 * i + 1] = cases[i].top;
         px[w + 2 * i] = px[w + 2 * i + 1] = cases[i].bottom;
     }
+    Nv12Buffer out;
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (level > BestSimdLevel())
             continue;
-        Nv12Buffer out(w, h);
+        out.Reset(w, h);
         BgraToNv12(reinterpret_cast<const uint8_t*>(px.data()), w * 4, w, h, out.planes(), level);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "case " << i << " level " << int(level));
@@ -92,9 +132,11 @@
     // Flat colours survive BGRA → NV12 → BGRA within a few levels (the chroma of a flat block is
     // exact, the luma rounding costs at most a level or two per channel).
     const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF336699, 0xFFC0C0C0};
+    std::vector<uint32_t> px;
+    Nv12Buffer nv;
     for (uint32_t c : colours) {
-        std::vector<uint32_t> px(4, c);
-        Nv12Buffer nv(2, 2);
+        px.assign(4, c);
+        nv.Reset(2, 2);
         BgraToNv12(reinterpret_cast<const uint8_t*>(px.data()), 8, 2, 2, nv.planes(), SimdLevel::Scalar);
         uint32_t back[2];
         Nv12RowToBgra(nv.bytes.data(), nv.bytes.data() + 4, 0, 2, YuvMatrixFor(true, false), back);
